The application's frame-end test only covers a level ended with Return. A readout's editing also ends with Tab, which accepts the typed text, and with Escape, which cancels it. Neither is exercised when a frame's paint check is what reads the key from the X connection. We want both covered in the running application: Tab brings the new level to the session and the plot, while Escape leaves the readout's text, the level and the plot as they were. The second slot's level should be checked too, and a key that is never sent should fail promptly with a message saying so.

The scene in `frameCheckScene` types "-30" into the first slot's level readout. It then lets one frame of the window read a Return from the X connection into Xlib's queue, and checks that the key is handed on at the end of that frame. The key is fixed: `onVBlank` sends `XK_Return` and nothing else, and the closing checks expect an accepted level. So the test pins down one of the ways in which a user leaves the field.

`VantorReadout` documents three such keys. Return and Tab accept the typed text when the readout's rules take it, and Escape cancels. The text that Return already gets accepted in this scene is "-30", so Tab should have the same outcome with the same text. Escape is the more interesting one, because its correct result is that nothing changes, and the present checks have no form for that.

These keys matter here and not only in a test of the readout alone, because the risk lies in delivery. A key that a paint check has pulled into Xlib's queue sits there until something dispatches it. If the frame-end hook ever became selective about what it hands over, a user pressing Escape would see the editor stay open until the next X event. The Return case alone would probably not notice.

The smallest way to cover this is to let the scene take the key as a parameter. An `EndingKey` holds the keysym, a name for messages and whether the readout takes the text. The listener becomes `KeyReadInAFrame`, keeps a copy of that value and sends its `sym`. The set-up, the typing and the nudge from another client are shared, so the three tests differ only in the key and in what must follow from it.

I considered sending Tab and Escape one after the other in a single run of the application, which would save one child process. That would need the editor opened a second time and would make the later key depend on the state the earlier one left. The file already gives each test a process of its own, so one key per process fits better, and the name of a failing test says which key went wrong.

I also considered driving Tab and Escape through `PeerDriver`, as the typing of "-30" does. That would reach the editor directly and bypass the X queue, which is the very thing this scene is about. The key therefore has to keep coming from `sendKeyFromAnotherClient`, inside the frame.

For a key that takes the text, the expectations stay what they are now: the readout shows "-30.00 dB", the session holds -30.0 for slot 0, and the plot's pixels differ from the earlier ones. With Return, the old and the new lines give the same values. With Tab the present lines have no run at all, while the new ones expect "-30.00 dB" and -30.0 again. I also compare slot 1's level with its earlier value, since a level typed for one slot has no business in the other.

For Escape, the checks compare with what stood before the click. Suppose the readout shows "0.00 dB" and the session holds 0.0 for the slot. After "-30" and Escape the new lines expect "0.00 dB" and 0.0 again, and the same plot pixels. I do not write that starting value into the test, because it is a default that belongs elsewhere; the scene records whatever it finds.

When to record matters. The text and the two levels are taken before the click opens the editor, after the pending messages have run, because that is the state Escape must return to. The plot is still captured where it is today, after the typing has settled and `quiet` holds. Taking the pixels earlier could catch a plot whose paint is still on its way, which would make an equality check unreliable.

An unchanged result can also pass for the wrong reasons, so three guards belong with it. The recorded level must not already be -30.0, otherwise accepting and cancelling would look alike. The recorded pixels must not be empty, because `onScreen` gives an empty vector when it cannot read the screen, and two empty vectors are equal. Finally, the Escape checks run the pending messages and wait for `quiet` first, so that a wrongly requested mix has time to reach the screen before the comparison.

There is a related weakness in how the scene reports a key that never arrives. Today, if `sendKeyFromAnotherClient` fails, `onVBlank` returns after setting only the listener's own `done`. The test waits for `look->done`, which then never becomes true, so it spends the whole 5000 ms and fails on that wait. The message about the Return not reaching the queue stands after that assertion and is not printed in this case.

With the new lines the listener records `sent`, and `isOver` is true once the frame has run and either the key was not read or the look has been taken. A Tab that cannot be sent leaves `done` true and `readIntoQueue` false, so the wait ends at once and the failure reads "the Tab was not sent". A key that was sent but not read gives the message about the queue instead.

I keep this as one wait rather than one for the frame and another for the look. The value of `takenAtFrameEnd` depends on the order in which messages run after the frame, and leaving and re-entering the pump in the middle could disturb that order. When the key is read as intended, `isOver` becomes true exactly when `look->done` does, so the Return case waits for the same moment as it does now.

What remains to confirm by running is that Tab and Escape travel through the framework's X key handling as Return does. That is probably so, since all three are ordinary function keysyms. The tests should then pin down, for each key, that the editor is closed by the frame's end, and for the level that it is either taken everywhere or left everywhere. The existing Return test keeps its name and all of its checks.

@@ -81,19 +81,37 @@
     return pixels;
 }
 
-// In one frame of the window, before the framework's paint: a Return arrives from the X server
+// A key that ends the editing of a readout, and whether the readout then takes the typed text.
+struct EndingKey
+{
+    ::KeySym sym;
+    const char* name; // for the messages of failed checks
+    bool takesTheText;
+};
+
+constexpr EndingKey kReturn { XK_Return, "Return", true };
+constexpr EndingKey kTab { XK_Tab, "Tab", true };
+constexpr EndingKey kEscape { XK_Escape, "Escape", false };
+
+// In one frame of the window, before the framework's paint: the key arrives from the X server
 // and is read from the connection into Xlib's queue by a check that makes no request, as the
 // framework's check for finished paints does when a paint is on its way. Nothing more comes from
 // the server after it. Once the frame's own end has run, the test looks at the readout.
-struct ReturnReadInAFrame : juce::ComponentPeer::VBlankListener
+struct KeyReadInAFrame : juce::ComponentPeer::VBlankListener
 {
     struct Look
     {
         bool done = false, takenAtFrameEnd = false;
     };
 
-    ReturnReadInAFrame(juce::ComponentPeer& p, VantorReadout& r) : peer(p), readout(&r) { peer.addVBlankListener(this); }
-    ~ReturnReadInAFrame() override { peer.removeVBlankListener(this); }
+    KeyReadInAFrame(juce::ComponentPeer& p, VantorReadout& r, const EndingKey& k) : peer(p), readout(&r), key(k)
+    {
+        peer.addVBlankListener(this);
+    }
+    ~KeyReadInAFrame() override { peer.removeVBlankListener(this); }
+
+    // The frame has run, and the look was taken or, without the key in the queue, never comes.
+    bool isOver() const { return done && (!readIntoQueue || look->done); }
 
     void onVBlank() override
     {
@@ -101,7 +119,8 @@
             return;
         done = true;
         const auto handle = (::Window)(juce::pointer_sized_uint) peer.getNativeHandle();
-        if (!sendKeyFromAnotherClient(handle, XK_Return) || !readIntoQueueAsAPaintCheck(peer, readIntoQueue))
+        sent = sendKeyFromAnotherClient(handle, key.sym);
+        if (!sent || !readIntoQueueAsAPaintCheck(peer, readIntoQueue))
             return;
         // The frame's end is posted by the frames' own listener, which the window calls after
         // this one (the last listener added is called first): the look comes a message later.
@@ -115,7 +134,8 @@
 
     juce::ComponentPeer& peer;
     juce::Component::SafePointer<VantorReadout> readout;
-    bool done = false, readIntoQueue = false;
+    const EndingKey key;
+    bool done = false, sent = false, readIntoQueue = false;
     std::shared_ptr<Look> look = std::make_shared<Look>(); // shared with the messages posted
 };
 
@@ -154,9 +174,42 @@
     EXPECT_EXIT(runSceneAndEnd(scene), ::testing::ExitedWithCode(0), "");
 }
 
-// The scene of the test below, in the child process: the application started, two IRs loaded, a
-// level typed and the Return read in a frame.
-void frameCheckScene()
+// What stood before the key: the first slot's readout, the levels the session held for the two
+// slots loaded, and the plot's pixels on the screen.
+struct BeforeTheKey
+{
+    juce::String text;
+    double level, otherLevel;
+    std::vector<unsigned long> plot;
+};
+
+// After a key that takes the text: the strip takes the level and shows it in its own words; the
+// plot shows the new mix. The other slot keeps its level.
+void expectLevelTaken(TonmiraDialog& central, VantorReadout& readout, juce::Rectangle<int> plotArea,
+                      const BeforeTheKey& before)
+{
+    EXPECT_TRUE(pumpMessagesUntil([&] { return readout.getValue() == "-30.00 dB"; }, 5000)) << readout.getValue();
+    EXPECT_DOUBLE_EQ(central.getSession()->getLevel(0), -30.0);
+    EXPECT_DOUBLE_EQ(central.getSession()->getLevel(1), before.otherLevel);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return onScreen(plotArea) != before.plot; }, 5000)) << "the plot stayed";
+}
+
+// After a key that drops the text: once everything the key set off has been mixed and painted,
+// the readout, the levels and the plot are what they were.
+void expectLevelLeft(TonmiraDialog& central, VantorReadout& readout, juce::Rectangle<int> plotArea,
+                     const BeforeTheKey& before, const std::function<bool()>& quiet)
+{
+    runPendingMessages();
+    EXPECT_TRUE(pumpMessagesUntil(quiet, 10000)) << "the window or the engine did not come to rest";
+    EXPECT_EQ(readout.getValue(), before.text);
+    EXPECT_DOUBLE_EQ(central.getSession()->getLevel(0), before.level);
+    EXPECT_DOUBLE_EQ(central.getSession()->getLevel(1), before.otherLevel);
+    EXPECT_TRUE(onScreen(plotArea) == before.plot) << "the plot changed";
+}
+
+// The scene of the tests below, in the child process: the application started, two IRs loaded, a
+// level typed and the key that ends the editing read in a frame.
+void frameCheckScene(const EndingKey& key)
 {
     ShellTestRig shell;
     ScopedTempFolder files;
@@ -193,6 +246,10 @@
     // The level of the first slot typed into its readout: the editor open with the text in it.
     auto* readout = central.getMixDialog()->getStrip(0)->getLevelSlider()->GetReadout();
     ASSERT_NE(readout, nullptr);
+    runPendingMessages();
+    BeforeTheKey before { readout->getValue(), central.getSession()->getLevel(0),
+                          central.getSession()->getLevel(1), {} };
+    ASSERT_NE(before.level, -30.0) << "the level typed would change nothing";
     PeerDriver(*readout).click(readout->getLocalBounds().getCentre());
     runPendingMessages(); // as the user's typing comes after what the click set off
     ASSERT_TRUE(readout->isBeingEdited());
@@ -200,18 +257,21 @@
     for (const auto c : juce::String("-30"))
         keys.key(juce::KeyPress((int) c, {}, c));
     ASSERT_TRUE(pumpMessagesUntil(quiet, 10000));
-    const auto plotBefore = onScreen(plotArea);
-
-    // The window's frames start from X traffic of another program; the Return comes in the first.
-    ReturnReadInAFrame reader(*peer, *readout);
+    before.plot = onScreen(plotArea);
+    ASSERT_FALSE(before.plot.empty()) << "the screen could not be read";
+
+    // The window's frames start from X traffic of another program; the key comes in the first.
+    KeyReadInAFrame reader(*peer, *readout, key);
     ASSERT_TRUE(nudgeFromAnotherClient((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return reader.look->done; }, 5000));
-    ASSERT_TRUE(reader.readIntoQueue) << "the Return did not reach the queue inside the frame";
-    EXPECT_TRUE(reader.look->takenAtFrameEnd) << "the Return waited in the queue past the frame's end";
-    // The strip takes the level and shows it in its own words; the plot shows the new mix.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return readout->getValue() == "-30.00 dB"; }, 5000)) << readout->getValue();
-    EXPECT_DOUBLE_EQ(central.getSession()->getLevel(0), -30.0);
-    EXPECT_TRUE(pumpMessagesUntil([&] { return onScreen(plotArea) != plotBefore; }, 5000)) << "the plot stayed";
+    ASSERT_TRUE(pumpMessagesUntil([&] { return reader.isOver(); }, 5000)) << "no frame ran to its end";
+    ASSERT_TRUE(reader.sent) << "the " << key.name << " was not sent";
+    ASSERT_TRUE(reader.readIntoQueue) << "the " << key.name << " did not reach the queue inside the frame";
+    EXPECT_TRUE(reader.look->takenAtFrameEnd)
+        << "the " << key.name << " waited in the queue past the frame's end";
+    if (key.takesTheText)
+        expectLevelTaken(central, *readout, plotArea, before);
+    else
+        expectLevelLeft(central, *readout, plotArea, before, quiet);
 }
 } // namespace
 
@@ -221,5 +281,18 @@
 // then shows the new mix.
 TEST(TonmiraApplicationTest, AReturnAFramesPaintCheckReadReachesThePlot)
 {
-    inAProcessOfItsOwn(frameCheckScene);
-}
+    inAProcessOfItsOwn([] { frameCheckScene(kReturn); });
+}
+
+// The same with Tab, the other key that accepts a typed text.
+TEST(TonmiraApplicationTest, ATabAFramesPaintCheckReadReachesThePlot)
+{
+    inAProcessOfItsOwn([] { frameCheckScene(kTab); });
+}
+
+// The same with Escape: the editor closes at the end of that frame as well, and the typed level
+// goes nowhere, neither into the readout and the session nor into the plot.
+TEST(TonmiraApplicationTest, AnEscapeAFramesPaintCheckReadLeavesThePlot)
+{
+    inAProcessOfItsOwn([] { frameCheckScene(kEscape); });
+}
